A barcode record passes the check when its data selection length DLen is 0, or when its data check is on in a non-fixed-length format and BChkDNo is 0. An emptied box is held as 0, so incomplete settings get saved. Refuse such records with the existing messages.

CheckBarDat gives DTop a lower and an upper bound, but it compares DLen only with BMax. The data check has a similar hole: it tests BChkTop and BChkStr once BChkMode is above 0, and it never looks at BChkDNo. MarrentSettings holds an empty or unreadable numeric edit as 0, so an operator who clears one of these boxes produces exactly the value that slips through. CheckSettings is what the main form calls, so nothing in this check stops such a record.

I want both numbers refused below 1, inside the conditions that already cover their neighbours. The existing messages for the data check and the data selection already tell the operator which group to set again, so new texts are unnecessary. Correcting a 0 to 1 silently would be the alternative, but this function takes a const record and only reports, and a guessed value may not be what the operator meant. BChkDNo needs a narrower condition than DLen. The fixed-length format is BFmt 0, and it probably has no use for BChkDNo, so I require the number only when BFmt is above 0 and the data check is on. Otherwise, a leftover 0 that has no effect would block a save.

Take BMax 10, DTop 1 and DLen 0 in a record that is otherwise valid. Today 0 is not greater than 10, so the result is an empty string; afterwards it is 読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀ選択を再設定してください。 Now take BFmt 1, BChkMode 1, BChkTop 1, BChkStr "A" and BChkDNo 0. Today the data check accepts this record; afterwards it returns 読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀﾁｪｯｸを再設定してください。 The same record with BFmt 0 still gets through that test.

The defaults of TBarDat, DLen 1 and BChkDNo 1, satisfy both new bounds. An existing configuration that holds one of these zeros will be refused at the next save until the operator corrects it, which is the intended effect. The comment that says DLen passes "up to 10" has to state the lower end as well. Tests should pin DLen 0 against DLen 1, and BChkDNo 0 against 1 in a format above 0. They should also pin that BChkDNo 0 is accepted when BFmt is 0 or BChkMode is 0.

@@ -3,7 +3,8 @@
  * its rule number, its message and the objectName to focus. The barcode record check returns only
  * a message, which the caller wraps in the rule of the page that owns the record. Pages come in
  * rule order (data kind, voucher kind, master, screen, result), so a failure on an earlier page is
- * reported first.
+ * reported first. The settings hold an empty numeric edit as 0, so a number that a page or a
+ * record needs is refused when it is below 1.
  */
 #include "CheckData.h"
 
@@ -19,11 +20,15 @@
     if (bar.BMax < 1 || bar.BMax < bar.BMin)
         return QStringLiteral("読取ﾊﾞｰｺｰﾄﾞ入力桁数を再設定してください。");
     // The data check counts only with a mode above 0; then its start must lie in 1..3500 and its
-    // compared string must not be empty.
-    if (bar.BChkMode > 0 && (bar.BChkTop < 1 || bar.BChkTop > 3500 || bar.BChkStr.isEmpty()))
-        return QStringLiteral("読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀﾁｪｯｸを再設定してください。");
-    // For example, with BMax 10, DTop 1 to 10 and DLen up to 10 pass each test.
-    if (bar.DTop < 1 || bar.DTop > bar.BMax || bar.DLen > bar.BMax)
+    // compared string must not be empty. A format other than the fixed-length one (BFmt 0) also
+    // needs a BChkDNo of at least 1.
+    if (bar.BChkMode > 0) {
+        const bool missingDNo = bar.BFmt > 0 && bar.BChkDNo < 1;
+        if (missingDNo || bar.BChkTop < 1 || bar.BChkTop > 3500 || bar.BChkStr.isEmpty())
+            return QStringLiteral("読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀﾁｪｯｸを再設定してください。");
+    }
+    // For example, with BMax 10, DTop 1 to 10 and DLen 1 to 10 pass each test, and DLen 0 fails.
+    if (bar.DTop < 1 || bar.DTop > bar.BMax || bar.DLen < 1 || bar.DLen > bar.BMax)
         return QStringLiteral("読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀ選択を再設定してください。");
     return {};
 }
